decodeGif() takes the minimum size its caller needs but ignores it, and always builds the first frame at the full logical screen. A thumbnail of a large GIF therefore costs as much pixel memory as viewing it whole. When the minimum is small enough, the GIF should come back reduced by a whole factor, up to sixteen per side, with each pixel the average of the screen pixels it stands for. The image must not fall below the minimum in a dimension where the screen is larger, transparency must average correctly, and the reported size must stay the logical screen. An empty minimum still gives full size.

decodeGif() declares its second parameter without a name, so the size the caller asks for cannot influence anything. It creates a QImage of exactly the logical screen, has readFrame() hand every row to placeLine(), and returns that image. The dispatching code in decoders.cpp already passes `minimum` through, so the information arrives and is dropped at the last step.

The contract in decoders.h already permits something better. A raster decoder may reduce the picture while it decodes, as long as the image does not fall below `minimum` in a dimension where the picture itself is larger, and `size` keeps describing the picture's own size. Code that handles the JPEG result must already cope with an image smaller than `size`, so a reduced GIF should not surprise it. I still want to check that no code reaches GIFs by a path that assumes the two are equal.

Take a screen of 1600 × 1200 and a minimum of 160 × 120. The present lines allocate 1600 × 1200 pixels of four bytes, which is 7,680,000 bytes, and return all of them for the caller to shrink. With a reduction of 10 the returned image is 160 × 120. While decoding there are four bytes per reduced pixel for the image and eight for the sums, together 230,400 bytes.

Scaling the finished canvas at the end of decodeGif() would be the shortest change, but it would still allocate the full canvas first, which is the very cost I want to avoid. Keeping only every n-th pixel would need no sums, but it loses thin lines and makes dithered areas look arbitrary, and dithering is common in GIFs. So I average the box of screen pixels behind each output pixel, adding colours as the rows arrive.

Row order decides how the sums are stored. A sequential frame would need only one row of sums at a time, but an interlaced frame delivers the rows of one box in different passes. I keep sums for the whole reduced image in both cases. That costs a sequential frame more than it strictly needs, but it gives one code path that does not care about the order, and readFrame() keeps its loop over the passes.

The width of the sums sets the largest reduction. Each frame row is delivered once, so a box of 16 × 16 pixels adds at most 256 values of 255, which is 65,280 and fits in a quint16. Four channels then take eight bytes, and a static_assert ties the constant to that bound. Even at a reduction of 2, the image and its sums take about three bytes per screen pixel, against four for the full canvas. With 32-bit sums the same case would take about five, more than today. A caller whose minimum would allow more than 16 simply gets a larger image than it needs.

The factor is the smaller of the two integer quotients of screen by minimum, clamped to between 1 and kMaxReduction. Integer division rounds down, so neither side can drop below the minimum. If the minimum exceeds the screen in one dimension, that quotient is 0 and the clamp turns it into 1, which means no reduction. An empty minimum has to be caught before the division, because a zero width would otherwise divide by zero, and it also means full size.

Screens do not always divide evenly. I round the reduced sides up, so the last column or row may stand for a narrower box, and finish() divides each sum by the number of screen pixels really behind it. For a 5 × 3 screen and a minimum of 2 × 1 the quotients are 2 and 3, so the factor is 2 and the image is 3 × 2. Its bottom right pixel stands for a single screen pixel and keeps that pixel's colour exactly. Dividing by a fixed 4 there would darken it and make it partly transparent.

Transparency works out because the palette values are premultiplied, with the transparent index as all zeroes. Screen pixels that the frame does not cover add nothing to the sums, which is the same as adding transparent ones. In a 2 × 2 box with three opaque red pixels and one transparent pixel, red and alpha both sum to 765, and with rounding both become 191. That is valid premultiplied red at about three quarters coverage. Averaging unpremultiplied colours would need a separate weighting by alpha.

The choice between Format_RGB32 and Format_ARGB32_Premultiplied does not need to change. It rests on whether the frame covers the whole screen without a transparent index, and in that case every alpha sum is 255 times the count, so the average is exactly 255. Rounding also cannot push a colour above its alpha, since both go through the same monotonic formula with the same count.

I put the image, the sums and the reduction into a small Canvas class, because placing a row and finishing the averages need the same three things. At a reduction of 1 it behaves as placeLine() does now: it clips on the right and at the bottom, writes the colours straight into the scan line, and starts from transparent when the frame is not opaque. It allocates no sums then, so a full-size decode pays nothing for the new ability. The clipping must compare against the screen and not against the image, whose sides are now possibly smaller.

There are now two allocations that can fail. Today a null QImage raises Limit with the message about not enough memory, and the sums should fail in the same way instead of letting std::bad_alloc escape. I therefore allocate them with std::nothrow and share one function that raises that error. Both allocations happen in the constructor, so this failure still comes before any row is decompressed.

Damage must be treated the same at every reduction. readFrame() still fetches every row and calls checkLine() before handing it over, including rows that end up off the screen, so a truncated frame or an index outside the colour map is still an error. The work of decompressing is not reduced either. The gain is in memory and in the smaller image that callers then have to process. The comment on kMaxFramePixels should say that the kept part may be reduced, since its reasoning is about exactly that difference.

Tests should pin an empty minimum giving an image of the screen's size, and a minimum equal to or larger than the screen doing the same. A 2 × 2 screen with two black and two white pixels and a minimum of 1 × 1 should give one pixel of 128 in each colour, since the sum 510 plus 2 divided by 4 is 128. The 5 × 3 case covers partial boxes, and the same picture stored sequentially and interlaced should reduce to identical images. Others should cover the transparent index, a frame smaller than its screen, the stop at 16, and `size` remaining the logical screen throughout.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <gif_lib.h>
@@ -14,9 +16,9 @@
 namespace {
 
 // The most pixels of a first frame we decode. Only the part on the screen
-// is kept, but giflib must decompress all of it, and LZW stands for up to
-// about 2700 pixels a byte, so a megabyte of data can claim billions: we
-// allow as many as the largest screen we take.
+// is kept, perhaps reduced, but giflib must decompress all of it, and LZW
+// stands for up to about 2700 pixels a byte, so a megabyte of data can
+// claim billions: we allow as many as the largest screen we take.
 constexpr qint64 kMaxFramePixels = kMaxDecodeBytes / 4;
 
 // The Graphic Control Extension's data block: flags, delay (2 bytes),
@@ -33,6 +35,13 @@
 constexpr std::array<Pass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 constexpr std::array<Pass, 1> kSequentialPass{{{0, 1}}};
 
+// The most screen pixels, along each axis, that one pixel of a reduced
+// picture stands for. The sums of so many colour values still fit 16 bits,
+// which keeps a reduced picture and its sums together smaller than the
+// whole screen would be.
+constexpr int kMaxReduction = 16;
+static_assert(kMaxReduction * kMaxReduction * 255 <= 0xffff);
+
 // Where giflib reads from: the caller's bytes.
 struct Source {
     QByteArrayView data;
@@ -60,6 +69,11 @@
 [[noreturn]] void damaged(const QString &reason)
 {
     throw Error(ErrorCode::NotAPicture, QStringLiteral("The GIF picture is damaged: %1").arg(reason));
+}
+
+[[noreturn]] void outOfMemory()
+{
+    throw Error(ErrorCode::Limit, QStringLiteral("There is not enough memory for the GIF picture"));
 }
 
 // An open giflib decoder, closed on every way out.
@@ -100,6 +114,25 @@
                                           .arg(screen.width())
                                           .arg(screen.height()));
     return screen;
+}
+
+// How many screen pixels, along each axis, one decoded pixel stands for:
+// the most that leaves both sides at `minimum` or above, up to
+// kMaxReduction. It is 1, the picture unreduced, when `minimum` is empty
+// or exceeds the screen in either dimension.
+int reductionFor(QSize screen, QSize minimum)
+{
+    if (minimum.isEmpty())
+        return 1;
+    const int most = std::min(screen.width() / minimum.width(), screen.height() / minimum.height());
+    return std::clamp(most, 1, kMaxReduction);
+}
+
+// A side of the screen after reduction. A rest that fills no whole pixel
+// gets one of its own.
+int reducedLength(int length, int reduction)
+{
+    return (length + reduction - 1) / reduction;
 }
 
 // Reads one extension; returns the transparent index a Graphic Control
@@ -170,20 +203,100 @@
     }
 };
 
-// Writes frame row `line`, whose first pixel is at `left`, `top` of the
-// screen, leaving out what lies off the screen.
-void placeLine(QImage &canvas, qint64 left, qint64 top, const std::vector<GifPixelType> &line, const Palette &palette)
-{
-    if (top >= canvas.height() || left >= canvas.width())
-        return;
-    const qint64 end = std::min<qint64>(left + qint64(line.size()), canvas.width());
-    auto *out = reinterpret_cast<QRgb *>(canvas.scanLine(int(top)));
-    for (qint64 x = left; x < end; ++x)
-        out[x] = palette.colours[line[size_t(x - left)]];
-}
+// The sum of the premultiplied colours behind one pixel of a reduced
+// picture, at most kMaxReduction * kMaxReduction of them.
+struct PixelSum {
+    quint16 red = 0;
+    quint16 green = 0;
+    quint16 blue = 0;
+    quint16 alpha = 0;
+
+    void add(QRgb colour)
+    {
+        red = quint16(red + qRed(colour));
+        green = quint16(green + qGreen(colour));
+        blue = quint16(blue + qBlue(colour));
+        alpha = quint16(alpha + qAlpha(colour));
+    }
+
+    // The rounded mean over `count` screen pixels; those never added count
+    // as transparent.
+    QRgb average(int count) const
+    {
+        const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// The screen the frame is drawn on, kept at 1/`reduction` of its size. Rows
+// may come in any order, each of them once: an interlaced frame spreads the
+// rows behind one reduced pixel over several passes, so the sums of the
+// whole picture are held until finish().
+class Canvas {
+public:
+    Canvas(QSize screen, int reduction, bool opaque)
+        : screen_(screen), reduction_(reduction),
+          image_(reducedLength(screen.width(), reduction), reducedLength(screen.height(), reduction),
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied)
+    {
+        if (image_.isNull())
+            outOfMemory();
+        if (reduction_ > 1) {
+            sums_.reset(new (std::nothrow) PixelSum[size_t(image_.width()) * size_t(image_.height())]);
+            if (!sums_)
+                outOfMemory();
+        } else if (!opaque) {
+            image_.fill(Qt::transparent); // what the frame leaves uncovered
+        }
+    }
+
+    // Draws frame row `line`, whose first pixel is at `left`, `top` of the
+    // screen, leaving out what lies off the screen.
+    void placeLine(qint64 left, qint64 top, const std::vector<GifPixelType> &line, const Palette &palette)
+    {
+        if (top >= screen_.height() || left >= screen_.width())
+            return;
+        const qint64 end = std::min<qint64>(left + qint64(line.size()), screen_.width());
+        if (reduction_ > 1) {
+            PixelSum *sums = sumsOfRow(int(top / reduction_));
+            for (qint64 x = left; x < end; ++x)
+                sums[x / reduction_].add(palette.colours[line[size_t(x - left)]]);
+        } else {
+            auto *out = reinterpret_cast<QRgb *>(image_.scanLine(int(top)));
+            for (qint64 x = left; x < end; ++x)
+                out[x] = palette.colours[line[size_t(x - left)]];
+        }
+    }
+
+    // The picture, once every row is placed.
+    QImage finish()
+    {
+        if (reduction_ > 1) {
+            for (int y = 0; y < image_.height(); ++y) {
+                // The last row and column may stand for fewer pixels.
+                const int rows = std::min(reduction_, screen_.height() - y * reduction_);
+                const PixelSum *sums = sumsOfRow(y);
+                auto *out = reinterpret_cast<QRgb *>(image_.scanLine(y));
+                for (int x = 0; x < image_.width(); ++x) {
+                    const int columns = std::min(reduction_, screen_.width() - x * reduction_);
+                    out[x] = sums[x].average(rows * columns);
+                }
+            }
+        }
+        return image_;
+    }
+
+private:
+    PixelSum *sumsOfRow(int y) const { return sums_.get() + size_t(y) * size_t(image_.width()); }
+
+    QSize screen_;
+    int reduction_;
+    QImage image_;
+    std::unique_ptr<PixelSum[]> sums_; // one for each pixel of image_; none when unreduced
+};
 
 template <typename Passes>
-void readFrame(const GifDecoder &gif, QImage &canvas, const Palette &palette, const Passes &passes)
+void readFrame(const GifDecoder &gif, Canvas &canvas, const Palette &palette, const Passes &passes)
 {
     const GifImageDesc &frame = gif->Image;
     std::vector<GifPixelType> line(size_t(frame.Width));
@@ -191,7 +304,7 @@
         for (int y = pass.first; y < frame.Height; y += pass.step) {
             gif.check(DGifGetLine(gif.get(), line.data(), frame.Width));
             palette.checkLine(line);
-            placeLine(canvas, frame.Left, qint64(frame.Top) + y, line, palette);
+            canvas.placeLine(frame.Left, qint64(frame.Top) + y, line, palette);
         }
     }
 }
@@ -214,7 +327,7 @@
     return screenSize(gif);
 }
 
-DecodedPicture decodeGif(QByteArrayView data, QSize)
+DecodedPicture decodeGif(QByteArrayView data, QSize minimum)
 {
     const GifDecoder gif(data);
     const QSize screen = screenSize(gif);
@@ -228,16 +341,12 @@
 
     const bool opaque = transparent < 0 && frame.Left == 0 && frame.Top == 0 && frame.Width >= screen.width() &&
                         frame.Height >= screen.height();
-    QImage canvas(screen, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        throw Error(ErrorCode::Limit, QStringLiteral("There is not enough memory for the GIF picture"));
-    if (!opaque)
-        canvas.fill(Qt::transparent); // what the frame leaves uncovered
+    Canvas canvas(screen, reductionFor(screen, minimum), opaque);
     if (frame.Interlace)
         readFrame(gif, canvas, palette, kInterlacedPasses);
     else
         readFrame(gif, canvas, palette, kSequentialPass);
-    return {screen, canvas};
+    return {screen, canvas.finish()};
 }
 
 } // namespace platform
